A dump of the phone-cutting round gives world positions for the pieces, the camera's local Z and whether the knife is swinging. It does not say what the player sees: whether a piece has flown off the screen, which way it went, or where the blade is. The win waits a moment so that the player can watch the pieces fly, and a dump should be able to confirm that. While this minigame's camera has the screen, please report where each piece and the blade's ends fall on it and how many pieces are in view. Existing entries must keep their values.

`Describe` writes the state of the round as JSON. For the camera it writes one number, `cameraZ`, which is the local Z of the camera's transform. For the knife it writes a word, "swinging" or "resting". For each child of the pieces holder it writes the name and the world position, plus the triangle count when there is a mesh and more data further down the loop.

These values cannot be combined into what the player sees. The pieces are in world space, while `cameraZ` is relative to the camera's parent. The other coordinates of the camera, its rotation, its angle of view and the size of the screen are all missing. A reader who finds a piece at a large Y therefore cannot tell whether it is near the top of the picture or far above it.

The blade has a similar gap. "swinging" says that a clip is running, but not where the tip and the base are. If a swing passes the phone without cutting it, the dump shows zero cuts and a phone in its place, and nothing relates the knife to it. `KnifeCut` has public references to both ends, `_tip` and `_base`, so their positions only need to be read.

The simplest answer would be to dump the camera's full pose and lens and let each reader do the projection. I reject that, because every reader would have to repeat the camera's own mathematics, including its orthographic and perspective modes. `Camera::WorldToScreenPoint` already returns pixels in x and y and the distance in front of the camera in z. Using it keeps the dump in step with the camera if its settings change.

The projection makes sense only while this camera has the screen. Once the round is hidden, or when another camera ranks higher, pixels computed through the minigame's camera would describe a picture that nobody sees. So I compare the referenced camera with `Camera::Main` for the scene, and use it only when the two are the same. This also covers an unset camera reference, because a null camera is refused before the comparison.

The screen size needs its own check. `Input` holds the render target's size, which starts at 0 and is set by the runtime. A dump taken in a scene without the service, or before the size is known, must still work, since `Describe` promises to survive an incomplete scene. I look the service up with `FindService`, which returns null instead of asserting, and treat a width or height of 0 as no view at all.

When there is no view, `view` is null, and the pieces and the blade's ends carry a world position with no screen data. I prefer that to writing false for the visibility, because false would claim that the piece is off the screen when in truth the question has no answer. The count of pieces in view is left out for the same reason, so that a 0 always means that pieces were tested and none was in view, or that the holder had none.

For a point that can be projected, I first compare its distance with `nearClipPlane` and `farClipPlane`, and then its pixels with the screen. The order matters, because in perspective the pixels of a point at or behind the eye have no meaning. Such a point is reported as out of view on the "near" side and gets no `screen` entry. A point beyond the far plane still has valid pixels, so it keeps them and is marked "far".

Take a screen of 720 by 1280 pixels, a near plane of 0.3 and a far plane of 1000. Suppose a piece projects to x 360, y 900 at distance 4. Today its entry holds the name and world position with nothing about the screen. With the new lines it also has `inView` true and a `screen` of 360, 900 and 4. If the piece flies on until it projects to y 1500, `inView` becomes false, `outOfView` says "above", and `screen` still shows how far past the edge it is. At distance -0.5 the side is "near" and `screen` is absent.

The vertical sides are tested before the horizontal ones. A cut throws the upper piece up and lets the other fall, so above and below are the answers a reader most likely wants. A point past a corner, say above and to the left, is reported as "above", and its pixels show the rest. The edges of the screen count as in view.

The result concerns the object's position and not the outline of its mesh. A piece whose position is slightly past the edge may still show a corner, and after a cut the position may not be the centre of the mesh that remains. Testing every vertex would cost more and tie the dump to the mesh's layout, so I state the limit in a comment and leave it there. The exact pixels let a reader judge a close case.

The output stays compatible because the new data goes under new keys. `cameraZ`, the knife's word and the array of pieces are written as before. Each piece's `name` and `position` hold the same values, although the position now comes from the helper shared with the blade's ends. `Describe` remains const and does not move the camera or the knife. I know of a benchmark that polls `Phone()` to learn when the phone is cut, and nothing in this work touches that.

A test should place the camera and a piece by hand, set the screen size, and pin one piece in view, one above the top edge and one behind the camera, checking the side and the presence of `screen` in each case. It should also check that `piecesInView` matches the entries marked as in view. A second test should take a dump while another camera is main and expect a null `view`, no screen data and the usual world positions. A third should leave one end of the blade unset and expect the other end alone.

@@ -3,7 +3,8 @@
  * holder, and OnUpdate swings the knife on a key press and moves the camera forward. The cutting
  * itself happens in KnifeCut, and this class only watches its cut count to learn that the player
  * has won. The holder contains both the whole phone and its pieces, so emptying it clears a run.
- * Play does this before a new run and OnDisable after one.
+ * Play does this before a new run and OnDisable after one. Describe reports the round for a dump,
+ * in world units and, while this minigame's camera has the screen, as the player sees it.
  */
 #include "game/minigames/cutphone/minigame_cutphone.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 nlohmann::json Point(engine::Vec3 p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+// What the player looks through: the minigame's camera and the size of the screen in pixels. The
+// camera is nullptr while the player does not see the round through it.
+struct View {
+  const engine::render::Camera* camera = nullptr;
+  engine::Vec2 screen{0.0f, 0.0f};
+};
+
+View PlayerView(const engine::Scene& scene, const engine::render::Camera* camera) {
+  // Another main camera means that the round is hidden or covered: pixels computed through this
+  // one would describe a picture nobody sees.
+  if (camera == nullptr || engine::render::Camera::Main(scene) != camera) return {};
+  // The screen size is 0 until the runtime sets it, and nothing can be projected before that.
+  const auto* input = scene.FindService<engine::input::Input>();
+  if (input == nullptr || input->ScreenWidth() <= 0 || input->ScreenHeight() <= 0) return {};
+  return {camera, camera->ScreenSize()};
+}
+
+// The side on which `p`, a result of Camera::WorldToScreenPoint, lies out of the view, or nullptr
+// when it is in view. The distance is tested first, because the pixels of a point at or behind
+// the camera mean nothing. Past a corner the vertical side is the one given.
+const char* SideOutOfView(const View& view, engine::Vec3 p) {
+  if (p.z < view.camera->nearClipPlane) return "near";
+  if (p.z > view.camera->farClipPlane) return "far";
+  if (p.y > view.screen.y) return "above";
+  if (p.y < 0) return "below";
+  if (p.x < 0) return "left";
+  if (p.x > view.screen.x) return "right";
+  return nullptr;
+}
+
+// The world point `at` for a dump: its position and, when there is a view, whether it is in view,
+// the side it is out on if not, and its place on the screen (x and y in pixels, z the distance
+// from the camera). This is about the point alone: a mesh around it may still reach into view.
+nlohmann::json Place(engine::Vec3 at, const View& view) {
+  nlohmann::json place;
+  place["position"] = Point(at);
+  if (view.camera == nullptr) return place;
+  const engine::Vec3 p = view.camera->WorldToScreenPoint(at);
+  const char* side = SideOutOfView(view, p);
+  place["inView"] = side == nullptr;
+  if (side != nullptr) place["outOfView"] = side;
+  if (p.z >= view.camera->nearClipPlane) place["screen"] = Point(p);
+  return place;
+}
 
 }  // namespace
 
@@ -112,7 +158,9 @@
   ClearPieces(false);
 }
 
-// Tests each reference before use, so a dump also works when the scene left one unset.
+// Tests each reference before use, so a dump also works when the scene left one unset. Without a
+// view of the round, "view" is null and the screen data of the blade and the pieces is left out,
+// because "not in view" would be a claim that nothing supports.
 void Minigame_Cutphone::Describe(nlohmann::json& report) const {
   report["class"] = "Minigame_Cutphone";
   const int cuts = knife ? knife->CutCount() : 0;
@@ -121,11 +169,28 @@
   report["maxCuts"] = knife ? knife->maxCuts : 0;
   report["knife"] = animator && animator->IsPlaying() ? "swinging" : "resting";
   report["cameraZ"] = camera ? camera->GetTransform().LocalPosition().z : 0.0f;
+  const View view = PlayerView(GetScene(), camera.Get());
+  report["view"] = nullptr;
+  if (view.camera != nullptr) {
+    nlohmann::json seen;
+    seen["width"] = view.screen.x;
+    seen["height"] = view.screen.y;
+    // In world units like the pieces, unlike cameraZ, which is relative to the camera's parent.
+    seen["cameraPosition"] = Point(view.camera->GetTransform().Position());
+    report["view"] = std::move(seen);
+  }
+  nlohmann::json blade = nlohmann::json::object();
+  if (knife && knife->_tip) blade["tip"] = Place(knife->_tip->GetTransform().Position(), view);
+  if (knife && knife->_base) blade["base"] = Place(knife->_base->GetTransform().Position(), view);
+  report["blade"] = std::move(blade);
+  int piecesInView = 0;
   nlohmann::json pieces = nlohmann::json::array();
   if (const engine::SceneObject* holder = PiecesHolder()) {
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
       const engine::SceneObject& piece = holder->Child(i);
-      nlohmann::json entry{{"name", piece.name}, {"position", Point(piece.GetTransform().Position())}};
+      nlohmann::json entry = Place(piece.GetTransform().Position(), view);
+      entry["name"] = piece.name;
+      if (entry.value("inView", false)) ++piecesInView;
       if (const auto* filter = piece.GetComponent<engine::render::MeshFilter>(); filter && filter->SharedMesh()) {
         entry["triangles"] = filter->SharedMesh()->TriangleCount();
       }
@@ -136,6 +201,8 @@
     }
   }
   report["pieces"] = std::move(pieces);
+  // Only with a view, so that 0 means none is in view and not that nobody could tell.
+  if (view.camera != nullptr) report["piecesInView"] = piecesInView;
   // Empty because the round is played with any key and has no touch targets to list.
   report["touch"] = nlohmann::json::array();
 }
